Adding a TIF image to a job brings only the image. The TFW world file beside it, which holds the image's position, stays behind, so the image reaches the job folder without its georeference. Adding a TIF should also bring a world file of the same name, whether its extension is "tfw" or "TFW". Removing the image should drop the world file's name as well.

Today `AddFile` copies the chosen file into the job folder when it lies elsewhere, records its name, and returns true at once unless `IsRoadFile` accepts the name. A road file is the only kind that brings other files along. A TIF background image also depends on a second file, its TFW. The rest of the program already treats the two as a pair, because `GetJobImageFiles` lists each TIF followed by its TFW when that exists. Adding the image through the file list breaks that pair.

Take "/survey/site.tif" with "site.tfw" beside it, and the job folder "/jobs/a". Under the present lines, `AddFile` copies the image, records "site.tif" and returns true, and nothing hints that the world file was left behind. Under the new lines it also copies "site.tfw", and the names become "site.tif" and "site.tfw". For "SITE.TIF" with "SITE.TFW", the lookup tries "SITE.tfw" first and then "SITE.TFW", so the name is recorded as it is spelled on disk. That second attempt matters because file names are normally case-sensitive on Linux.

I could push the world file into the `templates` vector and let the road file's code handle it. That would blur what the vector means, and its entries come from reading the road file, whereas the world file is found by name alone. A short branch of its own before the `IsRoadFile` check is clearer and leaves road files on their current path. I look in the source folder, not the job folder, because the world file has to be found before it is copied. The match is limited to the extension "tif" in any case, which also makes it safe to replace the last three characters of the name.

A TIF without a world file is perfectly normal, so that case still returns true with just the image's name. If the image already lies in the job folder, nothing is copied and the world file's name is simply recorded. If copying the world file fails, `AddFile` returns false with the reason from `CopyReplacing`, and the image's name stays recorded, which matches the documented rule that names already added stay. An older world file already in the job folder is left alone when the new image has none, because deleting files there is not this function's job.

`RemoveFile` has to follow, or the list would keep a world file whose image is gone. It needs no disk access: `RemoveName` compares names ignoring case, so asking for the "tfw" spelling also drops "SITE.TFW". A world file that the user added separately goes too, which seems right for a companion. Tests should pin down both spellings, a TIF without a world file, an image already in the job folder, and removal. It is also worth checking that no existing test adds a TIF with a TFW beside it and expects a single name.

@@ -5,7 +5,8 @@
  * list on the first extension it has not cached and the icon tables on the first icon request,
  * then keeps every answer. CListSortState is loaded from and saved to the profile; CFileInfoOrder
  * copies its column and direction for SortFileRows. CAddedFiles copies files into the job folder
- * and records their names, along with a road file's template names.
+ * and records their names, along with a road file's template names and the name of a TIF image's
+ * world file.
  */
 #include "transfer/browse/FileListModel.h"
 
@@ -553,6 +554,25 @@
 
 bool IsRoadFile(const std::string& name) { return SameNoCase(ExtensionOf(name), "rg7"); }
 
+bool IsTifImage(const std::string& name) { return SameNoCase(ExtensionOf(name), "tif"); }
+
+// The image's name with its "tif" replaced; only for names that IsTifImage accepts.
+std::string WorldFileName(const std::string& imageName, const char* extension)
+{
+    return imageName.substr(0, imageName.size() - 3) + extension;
+}
+
+// The name of the world file beside an image, as spelled on disk; empty when there is none.
+std::string FindWorldFile(const std::string& folder, const std::string& imageName)
+{
+    for (const char* extension : {"tfw", "TFW"}) {
+        const std::string name = WorldFileName(imageName, extension);
+        if (FileExists(WithTrailingSlash(folder) + name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 bool CAddedFiles::AddFile(const std::string& path, const std::string& jobFolder, std::string& error)
@@ -569,6 +589,17 @@
             return false;
     }
     AddName(name);
+    if (IsTifImage(name)) {
+        // An image without a world file is complete as it is.
+        const std::string worldFile = FindWorldFile(sourceFolder, name);
+        if (worldFile.empty())
+            return true;
+        if (!inJobFolder && !CopyReplacing(WithTrailingSlash(sourceFolder) + worldFile,
+                                           WithTrailingSlash(jobFolder) + worldFile, error))
+            return false;
+        AddName(worldFile);
+        return true;
+    }
     if (!IsRoadFile(name))
         return true;
     std::vector<std::string> templates;
@@ -599,6 +630,9 @@
 {
     const std::string name = GetPathFileName(path);
     RemoveName(name);
+    // RemoveName ignores case, so one spelling of the world file's name is enough.
+    if (IsTifImage(name))
+        RemoveName(WorldFileName(name, "tfw"));
     // Only names are removed; no file is deleted from the job folder.
     if (!IsRoadFile(name))
         return;
